The fuzz replay is meant to run seeded mutations, but the same corpus files and mutation count can give different mutated inputs on another machine or with another compiler. A failure seen in one place then may not come back elsewhere. The replay should feed the target the same inputs in the same order wherever it is built and run. A subfolder inside the corpus folder should not count as an input, since it is not a corpus file and shifts which files get mutated. The closing summary should count the corpus files that were actually replayed.

The header comment promises every file of the corpus and then a fixed number of seeded random mutations. The value of a seed is that a run can be repeated: if a mutation breaks the target on one machine, the same command on another should break it too. The present code does not deliver that, because the seed fixes only the sequence of numbers drawn. What those numbers are applied to, and in which order they are used, is still left open in two places.

The first is corpusFiles. It pushes names in the order readdir returns them, and readdir promises no order, so two checkouts of the same corpus can be listed differently. main reads the files in that order into inputs, and the mutation loop probably picks its starting input by index from that vector. With two files a and b, an index of 0 means a on one machine and b on another. Every edit that follows then lands on different bytes, even though the generator produced identical numbers.

The second is the insertion case. A single call to input.insert draws the position, the length and the byte value, and the compiler chooses the order in which those arguments are evaluated. Take the input "abcd" and suppose the next three draws are 5, 10 and 65. Evaluated left to right, the position is 5 % 4 = 1, the length is 1 + 10 % 8 = 3 and the byte is 'A', which gives "aAAAbcd". Evaluated in the reverse order, the byte is 5, the length is again 3 and the position is 65 % 4 = 1, so three bytes of value 5 go in instead. Both results are legal today.

For the listing, I sort the paths before corpusFiles returns them. All paths share the same folder prefix, so the result depends only on the file names, and std::string compares characters without consulting the locale. Sorting inside corpusFiles is better than sorting in main, because the function then has a defined result for any caller. For the insertion, I draw position, length and byte in three separate statements, in the order in which they are written now. The example above then gives "aAAAbcd" with any compiler. An empty input still takes position 0 without drawing a number for it.

The byte-flip case also has two draws in one statement, but it is different. Since C++17 the right operand of an assignment is evaluated before the left, and core/Logs.h already needs C++17 for std::string_view, so the order is defined: value first, then position. It reads the other way round, though, and it depends on a rule that is easy to forget. I write the two draws out separately in exactly that order, so this case consumes the same numbers as before. The large-value case can stay as it is, because its position is already drawn in its own statement and the condition of ?: is evaluated before the chosen branch.

The listing has one more flaw that affects the selection. It skips only names that begin with a dot, so a subfolder is returned as if it were a corpus file, and reading it probably yields an empty string. With a.bin, b.bin and a subfolder, the vector has three entries, and a draw of 4 selects index 1. With only the two real files, the same draw selects index 0. A stray folder therefore changes the mutations although no corpus file changed. I check each entry with stat and skip it when it is a directory. If stat fails, the entry stays in the list as it does today, so this check does not hide a problem file. Links to files are still followed.

The final message calls corpusFiles a second time, so it reports what the folder holds at the end and not what was replayed. If the folder changes during the run, the number is wrong. I keep the first listing in main and print its size. Counting the listed paths keeps the meaning of the number, and the wording of the message does not change.

One consequence deserves attention: the mutated inputs on a given machine may differ from the ones it runs now, because the starting order or the insertion draws can change. A new input could expose an existing fault in a target. That would be a real finding, and from then on it would appear everywhere.

A test should use a small target that records its inputs. It should create the same files in two different orders and expect identical recordings with the same mutation count. It should then add a subfolder and expect the recording and the printed count to stay the same. The insertion order is best checked by comparing recordings from builds made with two compilers.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of its corpus, then a
 // fixed number of seeded random mutations of them, so the test suite keeps
-// the found cases fixed and still shakes the reader a little.
+// the found cases fixed and still shakes the reader a little. The same corpus
+// files and mutation count give the same inputs in the same order on every
+// machine and with every compiler, so a failing mutation can be run again.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,22 @@
 
 namespace {
 
+// The files of the folder in name order: readdir's own order differs between
+// machines, and the mutations pick their input by its place in the list.
+// Subfolders are no inputs and would shift those places.
 std::vector<std::string> corpusFiles(const std::string& folder) {
   std::vector<std::string> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') files.push_back(folder + "/" + entry->d_name);
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::string path = folder + "/" + entry->d_name;
+      struct stat info;
+      if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      files.push_back(path);
+    }
     ::closedir(dir);
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -45,7 +58,8 @@
   // Reports from the target are expected: keep them out of the way.
   SetLogsFolder("fuzz_logs");
   std::vector<std::string> inputs;
-  for (const std::string& path : corpusFiles(argv[1])) inputs.push_back(readFile(path));
+  const std::vector<std::string> files = corpusFiles(argv[1]);
+  for (const std::string& path : files) inputs.push_back(readFile(path));
   for (const std::string& input : inputs)
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 
@@ -58,15 +72,24 @@
     for (int e = 0; e < edits; ++e) {
       switch (random() % 4) {
         case 0:  // flip a byte
-          if (!input.empty()) input[random() % input.size()] = static_cast<char>(random());
+          if (!input.empty()) {
+            char value = static_cast<char>(random());
+            size_t at = random() % input.size();
+            input[at] = value;
+          }
           break;
         case 1:  // cut the tail
           if (!input.empty()) input.resize(random() % input.size());
           break;
-        case 2:  // insert bytes
-          input.insert(input.empty() ? 0 : random() % input.size(),
-                       std::string(1 + random() % 8, static_cast<char>(random())));
+        case 2: {  // insert bytes
+          // One draw per statement: as arguments of one call their order
+          // would be the compiler's choice, and the inputs with it.
+          size_t at = input.empty() ? 0 : random() % input.size();
+          size_t count = 1 + random() % 8;
+          char value = static_cast<char>(random());
+          input.insert(at, std::string(count, value));
           break;
+        }
         default:  // large little-endian value, where sizes and counts live
           if (input.size() >= 4) {
             size_t at = random() % (input.size() - 3);
@@ -77,6 +100,6 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  std::printf("%zu corpus inputs and %d mutations ran\n", corpusFiles(argv[1]).size(), mutations);
+  std::printf("%zu corpus inputs and %d mutations ran\n", files.size(), mutations);
   return 0;
 }
